uZyvSetting accepts the settings whose value is the address of an int64 even when nothing can be read there. It returns 1, keeps the address number as the value and passes it to the instrument, so a bad pointer can look like a real sample rate. Such a call should fail with error code 5 and leave the earlier value in place, so the caller's mistake surfaces.

For a setting that `settingByAddress` recognises, `stored` starts as the raw `value` and is replaced by the pointed-to int64 only if `readable(address, 8)` holds. If it does not hold, nothing records that. The answer step then writes `stored` into `in.settings`, and in instrument mode calls `instrumentSetting` with the same number and a null block. Finally it returns 1. The cause is that one variable holds both a real value and an address that could not be followed, and the answer step cannot tell them apart. The control interface promises the int64 behind the address for settings sent this way, so an address in that map is simply wrong.

Take an open instance and setting 11, the sample rate, on channel 0 with `value` 0x10, which is not a readable address on ordinary platforms. Today `stored` stays 16, the entry for channel 0 and ID 11 becomes 16, the instrument is told 16, and the call returns 1. With the new behaviour the call returns 0 with error code 5, and an earlier rate of, say, 10000000 stays in the map. If `value` is the address of an int64 holding 10000000, both versions store 10000000 and return 1. A null pointer is the subtler case: today it stores 0, which the control interface also reports for a setting that was never sent.

The record step is the place that reads the address, so I let it note whether the read worked, and the answer step acts on that. Refusing directly in the record step does not fit, because that step has no result to return. Checking `readable` a second time in the answer step would work, but it would repeat the decision in two places. Looking at `call.blockSize` would make the answer depend on how the log happens to be filled. I choose code 5 because it is probably what the other entries report for a missing buffer, and that is worth confirming.

The order of the checks matters. An instance without open devices still fails with code 1 first, so only a call that would otherwise succeed gets the new code. The refusal comes before the write to `in.settings`, so neither the map nor the instrument sees the bad number. The call is still logged with its arguments and without a block. Once unreadable addresses are refused, the block size test for these settings in `copied` is always true, so I drop it and keep the one for the trigger record. The trigger record itself keeps its present handling: its `stored` is the raw address on purpose.

A test should send setting 11 with a valid address and then with a null or unreadable one. It should expect 0 from the second call, 5 from `uZyvGetErrorCode`, and the first value from `zyvsim_setting`. The same bad call before initialisation should still give code 1. The shell forwards the result unchanged, so a program that passes a bad pointer now sees the failure, while valid pointers behave as before.

@@ -227,10 +227,16 @@
   // The value is kept as given unless the setting is read through an address, in which case stored
   // becomes the 8 bytes at that address.
   int64_t stored = value;
+  // False when a setting sent by address has no readable int64 there. stored is then only the
+  // address, not a value, and the answer refuses the setting.
+  bool valueRead = true;
   auto record = [&](Instance& in, ZyvSimCall& call) {
-    if (settingByAddress(id) && readable(address, 8)) {
-      logBlock(call, address, 8);
-      std::memcpy(&stored, address, 8);
+    if (settingByAddress(id)) {
+      valueRead = readable(address, 8);
+      if (valueRead) {
+        logBlock(call, address, 8);
+        std::memcpy(&stored, address, 8);
+      }
     } else if (id == kTrigRecordId && readable(address, 8)) {
       // The second int32 of the record gives its size. The record is logged only when that size is
       // 1 to 64 and that many bytes are readable. stored keeps the raw address.
@@ -250,15 +256,18 @@
     // Before initialisation the setting fails with code 1, but the record step has already taken
     // any record length.
     if (in.openDevices == 0) return fail(in, 1);
+    // An int64 that could not be read fails with code 5. The earlier value stays, and the
+    // instrument is not told.
+    if (!valueRead) return fail(in, 5);
     // Settings are keyed by channel and ID, so repeating a setting overwrites its earlier value.
     in.settings[{channel, id}] = stored;
     // Setting 3 keeps the low byte of the value as the channel's state, which selector 10 of
     // uZyvGetHwInfo reports.
     if (id == 3) in.channelOn[channel] = int32_t(value & 0xFF);
     if (playedByInstrument(in)) {
-      // Values behind an address as they were copied into the log.
-      const bool copied =
-          (settingByAddress(id) && call.blockSize == 8) || (id == kTrigRecordId && call.blockSize > 0);
+      // Values behind an address as they were copied into the log. An int64 is always there by now;
+      // a trigger record only if its size was accepted.
+      const bool copied = settingByAddress(id) || (id == kTrigRecordId && call.blockSize > 0);
       instrumentSetting(in, channel, id, stored, copied ? call.block : nullptr,
                         copied ? std::size_t(call.blockSize) : 0);
     }
